The doll's eyes and mouth and the dog's nose are never reported as their own part, because the face or muzzle around them always wins. Small marks that lie on a larger detail should come out under their own part number. Use this to enrich the flat details too: pupils for cat, fish and dragon, spot centres and body bands for the butterfly, wheel faces and window glints for the car, cheeks, buttons and hem for the doll, dots on the fish's stripe, mouth and freckles for the dog, window bars, boards and handle for the castle, and ribs on the dragon's wing. Marks may use only part numbers the motif already has. Outlines, and results outside the marks, must stay the same.

The root of the problem is the comparison in `detail`. A detail takes over `inner` and `part` only when its distance is smaller than the one already held. That is a sensible rule for two details that merely touch or overlap a little, because the point goes to the shape it lies deeper in. It fails when one detail lies wholly inside another, because a point in the small shape is then usually deeper in the large one.

The doll shows this clearly. Its face is a circle of radius 0.27 around (0, -0.45) with part 2, and the eyes are circles of radius 0.04 at x = 0.1 and y = -0.5 with part 3. At the centre of the eye the eye's distance is -0.04, while the face's distance is about 0.112 - 0.27, which is -0.158. The face wins, so the point is reported as part 2. No point of the eye can do better, and the mouth has the same problem.

The dog loses its nose in the same way. At (0, 0.22), the centre of the nose, the nose ellipse gives -0.07. The muzzle ellipse around (0, 0.32) gives (0.1 / 0.22 - 1) * 0.22, which is -0.12. The muzzle therefore keeps part 2. The dog's eyes share a call with the nose but lie well above the muzzle, so they are not affected.

I want a second way into `Builder` for shapes that lie on a detail. `overlay` takes a distance and a part number, and if the distance is negative it replaces `inner` and `part` without comparing. At the doll's eye centre the result becomes part 3 with `inner` at -0.04, and at the dog's nose it becomes part 3 with -0.07. Outside the mark `overlay` does nothing, so whatever the details decided still stands.

The obvious alternative is to let the last detail that contains the point win everywhere. That would change overlaps which work by depth today. At (0, -0.2) the doll's dress has a distance of about -0.025 and the face has -0.02, so the dress owns that point, although the face comes later. A rule based on call order would hand the point to the face. I prefer a separate method, so that only the shapes I name as marks behave differently.

Another option is to cut the marks out of the detail beneath, so that `inner` rises towards 0 on both sides of a mark's edge. That changes values outside the marks, and every host detail would have to know about its marks. I leave the detail's value alone there. The consequence is a jump at the edge: beside the doll's eye, at (0.14, -0.5), the face is about -0.121 deep, while the eye's own distance is 0. If the painter blends by `inner`, the rim of a mark will probably mix slightly with the body colour, and that is worth a look on screen.

`overlay` deliberately leaves `body` alone. A distance that is only approximate, as with a narrow ellipse, can fall below that of the ellipse around it when the point is far away. If marks fed the outline, a slim pupil could bend the distance field well away from the emblem. The theme painter uses `distance` times the size for the shadow, so that value has to remain as it is. The price is a rule that each mark must fit within its detail, and the comment on the method says so.

The doll's eyes and mouth can move from `detail` to `overlay` outright. They are circles and a segment with exact distances, and they lie inside the exact circle of the face. Their distance is therefore larger than the face's at any point, and they contribute nothing to either minimum today. The dog is different, because its nose and muzzle are both ellipses. Far to the side the nose's value grows more slowly than the muzzle's, so I keep the nose in its `detail` call and lay it over the muzzle as well.

Once marks can sit on a detail, the large plain details can carry some drawing. The car's wheels get a rim, a hub and five spokes, and its windows get slanted glints. The castle's windows get crossed bars, and its door gets two gaps between boards and a handle. The butterfly, fish, dragon, cat, doll and dog receive smaller marks of the same kind. At the wheel centre (0.55, 0.4) the result is part 1 with -0.22 now, and it becomes part 3 with -0.055 from the hub.

Part numbers need care, because the theme code probably keeps a colour for each number a motif uses. A new number might have no colour at all. Each mark therefore borrows a number its motif already reports: the wheel faces share 3 with the headlight, the window bars share 1 with the door, and the wing ribs share 2 with the dragon's eye. Whether every theme gives these pairs enough contrast still has to be checked by eye.

Four of the shapes deserve helper functions, since they are built from loops or would repeat coordinates. `rowOfDots` serves the doll's buttons, the fish's stripe and the dog's freckles. `wheelFace` scales everything from the wheel radius, with the outer edge of the rim at 0.76 of it. `windowBars` takes the window's half sizes, and `wingRibs` takes the wing's corners. The remaining marks are one or two plain shapes, which read best inside their case.

Fitting is the main edge case, so I work through the tight ones. The doll's hem ends at x = 0.5 and y = 0.75, where the dress is about 0.565 wide on each side, which leaves roughly 0.057 to the slanted edge against a radius of 0.03. The castle's window bars reach 0.045 + 0.012 = 0.057 sideways, inside a half width of 0.06. The ribs begin 0.4 of the way down from the wing's tip, where about 0.05 remains to the nearest edge against a radius of 0.015.

Order matters as well. `detail` still compares after a mark has been laid, so a later detail that reaches deeper could take the point back. I therefore give the marks at the end of each case. Where two marks cover the same point, the later one is on top. A point exactly on a mark's edge has distance 0 and stays with the detail beneath.

A test should pin the doll's eye centre and the dog's nose centre to part 3, and the car's wheel centre to part 3 as well. It should also check neighbours that must not change, such as the doll's (0.14, -0.46) on the face, which stays part 2. For the outline, sampling a grid and comparing `distance` with the values from before covers the rule that marks never touch it. The same grid can confirm that no motif reports a part number it did not have in its details.

@@ -2,8 +2,10 @@
  * Measures how far a point lies from the silhouette of a chosen emblem and from its painted
  * details. Each call starts a fresh Builder, folds the point across the vertical axis for paired
  * shapes, then runs one case of a switch that feeds distances to simple shapes into the builder.
- * The builder keeps running minimums, so a motif is the union of overlapping pieces, and done
- * turns them into a MotifPoint. The builder is local to the call, so one point's result does not
+ * The builder keeps running minimums, so a motif is the union of overlapping pieces. A mark that
+ * lies on a painted detail, such as a pupil on an eye, is laid over it instead, because it would
+ * lose the comparison with the larger shape around it. When all pieces are in, done turns them
+ * into a MotifPoint. The builder is local to the call, so one point's result does not
  * depend on another's.
  */
 #include "art/motifs.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Gathers the union of a motif's shapes, and separately the nearest detail with its part number.
+// Gathers the union of a motif's shapes, and separately the nearest detail, or the mark laid over
+// it, with the part number.
 // The point must stay the first member, because motifAt sets it by position and leaves the rest at
 // their defaults.
 struct Builder {
@@ -32,16 +35,77 @@
     void detail(float d, int which) {
         add(d);
         // Where details overlap, the smaller distance wins, whatever the order of the calls. The
-        // order matters just for an exact tie, which the earlier detail keeps.
+        // order matters just for an exact tie, which the earlier detail keeps. A small shape that
+        // lies inside a larger detail loses here, so it has to go through overlay.
         if (d < inner) {
             inner = d;
             part = which;
         }
     }
+    // A mark that lies on a detail already given, such as a pupil on an eye. Inside the mark it
+    // replaces whatever was nearest, even though the detail beneath reaches deeper. Outside it
+    // nothing changes. The outline is not touched, so a mark has to fit within its detail.
+    // Give the marks after all details, since a detail that follows could win the point back.
+    // Where marks overlap, the later one is on top.
+    // A mark takes a part number that its motif already uses for a detail, so that whoever
+    // colours the parts needs no further colour for it.
+    void overlay(float d, int which) {
+        if (d < 0) {
+            inner = d;
+            part = which;
+        }
+    }
     // The part number is dropped once the nearest detail is 0.3 or more away, but inner is
     // returned unchanged. For example, 0.29 still names the detail and 0.3 gives 0.
     MotifPoint done() const { return {body, inner, inner < 0.3f ? part : 0}; }
 };
+
+// The next four functions are shapes for Builder::overlay. Those that fill a detail take the
+// numbers of that detail, so both can be compared at a glance when one of them moves.
+
+// Evenly spaced dots of radius r. The first and last are centred on the two ends, so n must be at
+// least 2.
+float rowOfDots(Vec2 q, Vec2 from, Vec2 to, int n, float r) {
+    float d = 1e9f;
+    for (int k = 0; k < n; ++k)
+        d = std::min(d, sdf::circle(q, from + (to - from) * (float(k) / float(n - 1)), r));
+    return d;
+}
+
+// Rim, hub and five spokes for a wheel of radius r around c, one spoke pointing straight up.
+float wheelFace(Vec2 q, Vec2 c, float r) {
+    // The rim ends at 0.76 of the radius, which leaves the tyre visible around it.
+    float rim = r * 0.68f;
+    float d = std::min(sdf::ring(q, c, rim, r * 0.08f), sdf::circle(q, c, r * 0.25f));
+    for (int k = 0; k < 5; ++k) {
+        // Each spoke runs to the middle of the rim, so its round end is hidden there.
+        Vec2 end = c + polar(-pi * 0.5f + float(k) * 2 * pi / 5, rim);
+        d = std::min(d, sdf::segment(q, c, end, r * 0.07f));
+    }
+    return d;
+}
+
+// Crossed glazing bars for a window around c with half sizes h. They stop at three quarters of the
+// half size, so that their round ends stay inside even a narrow window.
+float windowBars(Vec2 q, Vec2 c, Vec2 h) {
+    Vec2 across{h.x * 0.75f, 0};
+    Vec2 down{0, h.y * 0.75f};
+    return std::min(sdf::segment(q, c - across, c + across, 0.012f),
+                    sdf::segment(q, c - down, c + down, 0.012f));
+}
+
+// Ribs that fan out from the tip of a triangular wing towards its root, the edge from a to b. The
+// n ribs divide the wing into n + 1 equal fields.
+float wingRibs(Vec2 q, Vec2 a, Vec2 b, Vec2 tip, int n, float r) {
+    float d = 1e9f;
+    for (int k = 1; k <= n; ++k) {
+        Vec2 rib = a + (b - a) * (float(k) / float(n + 1)) - tip;
+        // Near the tip the wing is too narrow for separate ribs, so they begin further down. They
+        // also stop short of the root, where the wing joins the body.
+        d = std::min(d, sdf::segment(q, tip + rib * 0.4f, tip + rib * 0.9f, r));
+    }
+    return d;
+}
 
 // Folds the left half onto the right, so one shape placed at positive x appears on both sides. The
 // cat's eye at x = 0.24 is also hit by a point at x = -0.24. A shape's portion at negative x is
@@ -73,6 +137,9 @@
         b.detail(std::min(segment(m, {0.2f, 0.42f}, {0.75f, 0.32f}, 0.015f),
                           segment(m, {0.2f, 0.48f}, {0.75f, 0.55f}, 0.015f)),
                  3);
+        // Upright slit pupils, centred on the eyes and narrower than them, so that the eye colour
+        // shows all round.
+        b.overlay(ellipse(m, {0.24f, 0.05f}, {0.035f, 0.1f}), 3);
         break;
     case Motif::bird:
         b.add(ellipse(q, {-0.05f, 0.15f}, {0.6f, 0.42f}));
@@ -101,6 +168,12 @@
         b.add(smoothUnite(upper, lower, 0.08f));
         b.detail(ellipse(q, {0, 0.05f}, {0.07f, 0.55f}), 1);
         b.detail(std::min(circle(m, {0.55f, -0.35f}, 0.14f), circle(m, {0.35f, 0.38f}, 0.1f)), 2);
+        // The spots and the body trade colours: each spot has a centre in the body's colour, and
+        // the body has bands in the colour of the spots.
+        b.overlay(std::min(circle(m, {0.55f, -0.35f}, 0.06f), circle(m, {0.35f, 0.38f}, 0.04f)),
+                  1);
+        for (float y : {-0.15f, 0.0f, 0.15f, 0.3f})
+            b.overlay(segment(q, {-0.04f, y}, {0.04f, y}, 0.012f), 2);
         break;
     }
     case Motif::flower:
@@ -117,15 +190,30 @@
         // silhouette because a detail is also added to it.
         b.detail(std::min(circle(q, {-0.55f, 0.4f}, 0.22f), circle(q, {0.55f, 0.4f}, 0.22f)), 1);
         b.detail(circle(q, {0.88f, 0.05f}, 0.07f), 3);
+        // The wheels stand at equal distances from the middle, so the folded point serves both.
+        b.overlay(wheelFace(m, {0.55f, 0.4f}, 0.22f), 3);
+        // One slanted glint in each window. Both lean the same way, as light from one side would
+        // make them, so they are not mirrored.
+        b.overlay(std::min(segment(q, {-0.42f, -0.17f}, {-0.34f, -0.33f}, 0.015f),
+                           segment(q, {0.04f, -0.17f}, {0.12f, -0.33f}, 0.015f)),
+                  3);
         break;
     case Motif::doll:
         b.add(circle(q, {0, -0.5f}, 0.42f));
         b.detail(triangle(q, {0, -0.25f}, {-0.65f, 0.9f}, {0.65f, 0.9f}), 1);
         b.add(segment(m, {0.15f, -0.05f}, {0.6f, 0.3f}, 0.06f));
         b.detail(circle(q, {0, -0.45f}, 0.27f), 2);
-        b.detail(std::min(circle(m, {0.1f, -0.5f}, 0.04f),
-                          segment(q, {-0.08f, -0.33f}, {0.08f, -0.33f}, 0.02f)),
-                 3);
+        // Eyes and mouth lie deep inside the face circle, which is nearer by distance everywhere,
+        // so they are laid over it.
+        b.overlay(std::min(circle(m, {0.1f, -0.5f}, 0.04f),
+                           segment(q, {-0.08f, -0.33f}, {0.08f, -0.33f}, 0.02f)),
+                  3);
+        // Cheeks in the colour of the dress, clear of both the eyes and the mouth.
+        b.overlay(circle(m, {0.16f, -0.4f}, 0.03f), 1);
+        // The dress is about 0.56 wide on each side at y = 0.75, so the hem, which ends at 0.53,
+        // stays inside its slanted edges.
+        b.overlay(segment(q, {-0.5f, 0.75f}, {0.5f, 0.75f}, 0.03f), 2);
+        b.overlay(rowOfDots(q, {0, 0.05f}, {0, 0.45f}, 3, 0.035f), 3);
         break;
     case Motif::fairy:
         b.add(circle(q, {0, -0.55f}, 0.17f));
@@ -157,6 +245,10 @@
                      std::max(ellipse(q, {0.1f, 0}, {0.65f, 0.4f}), 0.0f) * 10.0f,
                  1);
         b.detail(circle(q, {0.45f, -0.08f}, 0.08f), 2);
+        // The pupil sits a little forward in the eye, so the fish looks where it swims.
+        b.overlay(circle(q, {0.465f, -0.08f}, 0.035f), 1);
+        // Dots down the middle of the stripe, in the colour of the eye.
+        b.overlay(rowOfDots(q, {-0.05f, -0.2f}, {-0.05f, 0.2f}, 3, 0.03f), 2);
         break;
     case Motif::pumpkin:
         b.add(ellipse(q, {0, 0.1f}, {0.45f, 0.65f}));
@@ -208,6 +300,15 @@
         b.detail(ellipse(q, {0, 0.32f}, {0.3f, 0.22f}), 2);
         b.detail(std::min(ellipse(q, {0, 0.22f}, {0.1f, 0.07f}), circle(m, {0.2f, -0.15f}, 0.07f)),
                  3);
+        // The nose is given again as a mark, because the muzzle around it wins by distance. Its
+        // place among the details stays, since far off to the side the nose's rough ellipse
+        // distance can be the smaller one. Below it come the mouth, a short line that parts to
+        // both sides, and two freckles on each cheek.
+        b.overlay(std::min({ellipse(q, {0, 0.22f}, {0.1f, 0.07f}),
+                            segment(q, {0, 0.27f}, {0, 0.4f}, 0.012f),
+                            segment(m, {0, 0.4f}, {0.1f, 0.45f}, 0.012f),
+                            rowOfDots(m, {0.15f, 0.36f}, {0.21f, 0.33f}, 2, 0.014f)}),
+                  3);
         break;
     case Motif::snowflake: {
         float r = length(q);
@@ -241,6 +342,15 @@
         b.detail(std::min(box(m, {0.68f, 0.0f}, {0.06f, 0.1f}, 0.04f),
                           box(q, {0, -0.35f}, {0.06f, 0.1f}, 0.04f)),
                  2);
+        // Two gaps between the boards of the door, and a handle on the right. The handle uses the
+        // unfolded point, since a door has just one.
+        b.overlay(std::min(segment(m, {0.06f, 0.46f}, {0.06f, 0.74f}, 0.01f),
+                           circle(q, {0.11f, 0.62f}, 0.025f)),
+                  2);
+        // Bars in the colour of the door, with the same centres and half sizes as the windows.
+        b.overlay(std::min(windowBars(m, {0.68f, 0.0f}, {0.06f, 0.1f}),
+                           windowBars(q, {0, -0.35f}, {0.06f, 0.1f})),
+                  1);
         break;
     case Motif::dragon:
         b.add(ellipse(q, {-0.05f, 0.25f}, {0.5f, 0.3f}));
@@ -254,6 +364,10 @@
         b.add(std::min(segment(q, {-0.25f, 0.45f}, {-0.3f, 0.75f}, 0.07f),
                        segment(q, {0.2f, 0.45f}, {0.25f, 0.75f}, 0.07f)));
         b.detail(circle(q, {0.75f, -0.6f}, 0.05f), 2);
+        // The corners are those of the wing, so change them together.
+        b.overlay(wingRibs(q, {-0.3f, 0.05f}, {0.2f, 0.05f}, {-0.5f, -0.75f}, 2, 0.015f), 2);
+        // A slit pupil in the colour of the wing.
+        b.overlay(ellipse(q, {0.75f, -0.6f}, {0.015f, 0.035f}), 1);
         break;
     case Motif::leaf:
         b.add(
